The text keys of the guild-war territories sit in three parallel tables that must have the same order, and nothing checks them. If a territory is added and one table is forgotten, the code still compiles, and a null key reaches the territory texts at start-up. Swapped request keys also go unnoticed. Please keep the keys of one territory together, and make the build fail when a key is missing, repeated or of the wrong kind for its place, or when the "no territory" number becomes a valid index. The texts that players get today must stay the same.

The territory number is the index into three separate arrays: GW_NAME_KEYS, GW_REQUEST_KEYS and GW_HARBOUR_KEYS. The comment above them says that their order must match, but this comment is the only protection. All three arrays have the size CGWTerritoryData::TERRITORY_COUNT, so the compiler rejects too many entries, but it accepts too few. The missing entries are then null pointers, and the build stays silent about them.

Take TERRITORY_COUNT raised from 4 to 5, with a fifth name key added and the request table forgotten. Under the present lines this compiles, and GW_REQUEST_KEYS[4] is null. Initialize then assigns that null pointer to m_kRequestKey, which is a std::string, and that is undefined behaviour, most likely a crash at start-up. If the harbour table is the forgotten one, GetHarbourKey(4) returns null instead of a string, and the failure only appears where the caller uses the pointer.

A second kind of mistake is quieter. If somebody swaps the last two request keys, territory 2 gets the name "GW_SYSTEM_GLOSTERN" together with the request key "GW_SYSTEM_CHERRYTOWNREQ". Nothing crashes, and the player reads the entry requirements of the wrong territory. Such a slip is easy to miss in review, because the two keys that belong together stand in different tables.

I want to solve this in two steps. First, the three arrays become one table, GW_TERRITORY_KEYS, with one row per territory that holds its name, request and harbour keys. The separate orders then no longer exist, so they cannot drift apart, and a new territory is one new row. Second, the table becomes constexpr, so that static_assert can inspect its content and stop the build when a row is wrong.

A run-time check in Initialize is the obvious alternative, and I decide against it. The keys are literals, so everything about them is known at compile time, and a run-time check would need some policy for a bad key in a running client. Replacing a null with an empty string would hide the mistake instead of reporting it. An assert would only help in builds that keep asserts, and only once that code runs. The compile-time check costs nothing in the client and reports the error to the person who makes it.

The first check, AllKeysPresent, requires that no key in the table is null or empty. It goes through a small helper, KeyView, which turns a null pointer into an empty std::string_view. The helper matters because constructing a std::string_view from a null pointer is not a valid constant expression, and the compiler would then print an obscure error instead of my message. A completely missing row also fails the two checks on the form of the keys, so several messages appear, but the first one names the real cause.

The next two checks look at the form of the keys. In all four rows the request key is the name key followed by "REQ", so RequestKeysFollowNames demands exactly that. It catches a request key from another territory as well as a name and a request key in each other's place. HarbourKeysHaveSuffix demands that the harbour key ends in "_HARBOR", which catches a key of another kind in that column.

The harbour key cannot be tied to the name key in the same way, because the spellings differ: "GW_SYSTEM_ROXBURY" stands beside "GW_ROXBERY_HARBOR", and "GW_SYSTEM_GLOSTERN" beside "GW_GLOSTON_HARBOR". A comparison of the first few letters would work for today's four towns, but it would rest on a coincidence and could reject a legitimate key later. So a harbour key swapped between two rows still compiles. The shared row makes such a swap much easier to see, and I prefer that to a fragile rule. The new comment states why the harbour key has to be written out.

KeysAreDistinct covers the typical copy-and-paste slip, where a row is duplicated and only partly changed. It compares the name keys and the harbour keys of each pair of rows. Request keys need no comparison of their own, because each one is already bound to its name key, and different names therefore give different request keys. I do not derive the request key from the name at run time, although the rule would allow it, because a key written out in full can be found with a text search.

There is one more trap when a territory is added. ResetReservation stores NO_TERRITORY, and its comment relies on that number lying past the valid indexes. NO_TERRITORY is a constant of its own with the value 4, so with five territories it would suddenly mean the fifth one. An empty reservation would then look like a reservation for a real territory, and GetHarbourKey would return a real harbour for it instead of "". A static_assert next to the assignment requires NO_TERRITORY to be at least TERRITORY_COUNT, so this mistake also stops the build.

For the present data nothing changes at run time. For index 2, Initialize still sets "GW_SYSTEM_GLOSTERN" and "GW_SYSTEM_GLOSTERNREQ", and GetHarbourKey(2) still returns "GW_GLOSTON_HARBOR". GetHarbourKey(4) still returns "", because the range test stays as it is. The map image remains the shared "GW_infomap.png" and stays out of the table, since it is the same for all territories. The keys remain const char*, so GetHarbourKey keeps its return type and still hands out a pointer to a literal, which the guild-war system reads directly.

The only new include is <string_view>. It needs C++17, which the singleton base class already requires through its static inline member. All helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file gets a sentence about the build-time checks, so that somebody who sees the build stop knows that this is intended.

Existing tests already expect "GW_SYSTEM_CHERRYTOWNREQ" for territory 3, and that expectation holds. A useful addition would pin the name, request and harbour keys of all four territories, plus the empty string for index 4. That would also cover the one case which the static checks leave to the reader, a harbour key in the wrong row. The failing cases themselves cannot be ordinary unit tests, because they do not compile. They are best tried once by hand, by removing a key and by swapping two request keys.

@@ -2,20 +2,88 @@
  * Holds the fixed text keys of the territories and the records that other code reads and changes
  * through pointers. Create makes the object or resets the present one, and Initialize fills in the
  * texts, which the constructor alone does not do. The getters return null for an index out of
- * range, and AcceptTaxRate relies on GetOwner for that check.
+ * range, and AcceptTaxRate relies on GetOwner for that check. The text keys are checked while
+ * compiling, so a territory with a missing or misplaced key stops the build.
  */
 #include "CGWTerritoryData.h"
 
+#include <string_view>
+
 namespace
 {
-// The index is the territory number in all three tables, so their order must match. Spellings
-// differ between the tables, so one key cannot be built from another.
-const char* const GW_NAME_KEYS[CGWTerritoryData::TERRITORY_COUNT] = {"GW_SYSTEM_ROXBURY", "GW_SYSTEM_CASTLEHALL",
-                                                                     "GW_SYSTEM_GLOSTERN", "GW_SYSTEM_CHERRYTOWN"};
-const char* const GW_REQUEST_KEYS[CGWTerritoryData::TERRITORY_COUNT] = {
-    "GW_SYSTEM_ROXBURYREQ", "GW_SYSTEM_CASTLEHALLREQ", "GW_SYSTEM_GLOSTERNREQ", "GW_SYSTEM_CHERRYTOWNREQ"};
-const char* const GW_HARBOUR_KEYS[CGWTerritoryData::TERRITORY_COUNT] = {"GW_ROXBERY_HARBOR", "GW_CASTLEHALL_HARBOR",
-                                                                        "GW_GLOSTON_HARBOR", "GW_CHERRYTOWN_HARBOR"};
+struct GWTerritoryKeys
+{
+    const char* m_pcName;
+    const char* m_pcRequest;
+    const char* m_pcHarbour;
+};
+
+// One row per territory; the index is the territory number. The harbour keys spell some towns
+// differently from the name keys, so they cannot be built from them.
+constexpr GWTerritoryKeys GW_TERRITORY_KEYS[CGWTerritoryData::TERRITORY_COUNT] = {
+    {"GW_SYSTEM_ROXBURY", "GW_SYSTEM_ROXBURYREQ", "GW_ROXBERY_HARBOR"},
+    {"GW_SYSTEM_CASTLEHALL", "GW_SYSTEM_CASTLEHALLREQ", "GW_CASTLEHALL_HARBOR"},
+    {"GW_SYSTEM_GLOSTERN", "GW_SYSTEM_GLOSTERNREQ", "GW_GLOSTON_HARBOR"},
+    {"GW_SYSTEM_CHERRYTOWN", "GW_SYSTEM_CHERRYTOWNREQ", "GW_CHERRYTOWN_HARBOR"},
+};
+constexpr std::string_view GW_REQUEST_SUFFIX = "REQ";
+constexpr std::string_view GW_HARBOUR_SUFFIX = "_HARBOR";
+
+// A key left out of the table is null; it counts as empty here.
+constexpr std::string_view KeyView(const char* pcKey)
+{
+    return pcKey ? std::string_view(pcKey) : std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view kText, std::string_view kSuffix)
+{
+    return kText.size() >= kSuffix.size() && kText.substr(kText.size() - kSuffix.size()) == kSuffix;
+}
+
+constexpr bool AllKeysPresent()
+{
+    for (const GWTerritoryKeys& kKeys : GW_TERRITORY_KEYS)
+        if (KeyView(kKeys.m_pcName).empty() || KeyView(kKeys.m_pcRequest).empty() || KeyView(kKeys.m_pcHarbour).empty())
+            return false;
+    return true;
+}
+
+constexpr bool RequestKeysFollowNames()
+{
+    for (const GWTerritoryKeys& kKeys : GW_TERRITORY_KEYS)
+    {
+        const std::string_view kRequest = KeyView(kKeys.m_pcRequest);
+        if (!EndsWith(kRequest, GW_REQUEST_SUFFIX) ||
+            kRequest.substr(0, kRequest.size() - GW_REQUEST_SUFFIX.size()) != KeyView(kKeys.m_pcName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HarbourKeysHaveSuffix()
+{
+    for (const GWTerritoryKeys& kKeys : GW_TERRITORY_KEYS)
+        if (!EndsWith(KeyView(kKeys.m_pcHarbour), GW_HARBOUR_SUFFIX))
+            return false;
+    return true;
+}
+
+// The request keys are distinct when the names are, as each one follows its name.
+constexpr bool KeysAreDistinct()
+{
+    for (std::uint32_t i = 0; i < CGWTerritoryData::TERRITORY_COUNT; ++i)
+        for (std::uint32_t j = i + 1; j < CGWTerritoryData::TERRITORY_COUNT; ++j)
+            if (KeyView(GW_TERRITORY_KEYS[i].m_pcName) == KeyView(GW_TERRITORY_KEYS[j].m_pcName) ||
+                KeyView(GW_TERRITORY_KEYS[i].m_pcHarbour) == KeyView(GW_TERRITORY_KEYS[j].m_pcHarbour))
+                return false;
+    return true;
+}
+
+static_assert(AllKeysPresent(), "a territory has no name, request or harbour key");
+static_assert(RequestKeysFollowNames(), "a request key is not the territory's name key followed by REQ");
+static_assert(HarbourKeysHaveSuffix(), "a harbour key does not end in _HARBOR");
+static_assert(KeysAreDistinct(), "two territories share a name or harbour key");
+
 constexpr std::int32_t GW_GRADE_MASTER = 5;
 } // namespace
 
@@ -42,8 +110,8 @@
 {
     for (std::uint32_t i = 0; i < TERRITORY_COUNT; ++i)
     {
-        m_akTerritories[i].m_kNameKey = GW_NAME_KEYS[i];
-        m_akTerritories[i].m_kRequestKey = GW_REQUEST_KEYS[i];
+        m_akTerritories[i].m_kNameKey = GW_TERRITORY_KEYS[i].m_pcName;
+        m_akTerritories[i].m_kRequestKey = GW_TERRITORY_KEYS[i].m_pcRequest;
         m_akTerritories[i].m_kMapImage = "GW_infomap.png";
     }
     ResetReservation();
@@ -60,6 +128,7 @@
 {
     // The 4 here and the side 2 below lie just past the valid indexes, so GetTerritory and GetSide
     // return null for them.
+    static_assert(NO_TERRITORY >= TERRITORY_COUNT, "NO_TERRITORY is the index of a real territory");
     m_kReservation.m_uiTerritory = NO_TERRITORY;
     m_kReservation.m_uiSide = 2;
     m_kReservation.m_fStartWait = 0.0f;
@@ -92,7 +161,7 @@
 
 const char* CGWTerritoryData::GetHarbourKey(std::uint32_t uiTerritory)
 {
-    return uiTerritory < TERRITORY_COUNT ? GW_HARBOUR_KEYS[uiTerritory] : "";
+    return uiTerritory < TERRITORY_COUNT ? GW_TERRITORY_KEYS[uiTerritory].m_pcHarbour : "";
 }
 
 CGWTerritoryData::eManageAccess CGWTerritoryData::CheckManageAccess(std::uint32_t uiTerritory,
